The simulator takes its wall-clock time straight from the host. A test that needs a machine state or log stamped yesterday, next year or before 1970 has to change the host's clock. Let the environment variable VBOX_SIM_CLOCK_OFFSET shift the simulated wall clock by a signed decimal number of seconds, or of minutes, hours or days with the suffix m, h or d (s is also accepted). Durations must not be affected. An unset, empty, malformed or larger than 36500-day offset leaves the clock alone. Time stamps before 1970 must also come out right, including their fraction.

At present `wall_now` reads `CLOCK_REALTIME` and returns the seconds and nanoseconds as one double, with nothing in between that a test can influence. The log-opening line of a VM, for instance, is built from `iso_time_z(wall_now())`, so its stamp is always the host's current time. Code under test that reacts to old, future or skewed stamps can only be exercised by changing the host clock, which affects everything else on that machine.

An environment variable is the natural control here. `wall_now` takes no argument, and its callers have no reason to know about a test setting, so a parameter would push that setting through code that only wants the time. The shift therefore belongs inside `wall_now`, where callers pick it up without being touched. A VM process that inherits its environment from the command that starts it would see the same offset. That inheritance is probable, but it still has to be checked.

I prefer an offset to a fixed time. A frozen clock would give successive events identical stamps and hide their order, whereas a shifted clock still advances at the normal rate. `mono_now` has to stay on the plain `CLOCK_MONOTONIC` reading, because the session's connection deadline and the elapsed stamps in the VM log are computed from it. Shifting it would gain nothing there and could disturb a deadline if the variable changed between two readings.

For the value I accept a signed decimal number with an optional final letter: `s`, `m`, `h` or `d`. A bare number means seconds. Days and hours are what a person writing a test usually thinks in, and "-1d" is easier to check by eye than "-86400". The letter is looked up in `unit_seconds`, which returns 0 for any other character, so a final digit simply leaves the unit at one second.

`parse_double` can do the conversion, but it relies on `strtod`, which also takes hexadecimal numbers, exponents, "inf", "nan" and leading blanks. Hexadecimal clashes with the suffix: in "0x1d" the final `d` is a hex digit, yet it would be taken as the unit for days. I therefore check first that what remains after the suffix consists of digits, signs and a decimal point. `parse_double` then rejects the badly formed combinations, such as "1.5.2", a lone "-" or the empty text left by a value of just "h".

The offset is limited to 36500 days, or 3153600000 seconds, in either direction. From any current date that keeps the year at four digits, so the stamps keep their usual width. "36500d" is accepted and "36501d" is not. A digit string too long for a double becomes infinity and fails the same comparison. An out-of-range value counts as 0 instead of being cut to the limit, because a clock silently moved to a date nobody asked for is harder to notice than one that hasn't moved. `wall_now` has no way to report an error, and a warning on each call could mix with command output that tests compare, so a malformed value is ignored as well.

Going back far enough crosses 1970, and `utc_date_time` isn't ready for that. It obtains `secs` by a cast, which truncates towards zero. For a `wall` of -0.5, `secs` becomes 0 and the fraction -500000 microseconds, which the following check turns into 0. The stamp thus names the epoch itself, half a second late, and the fraction is lost. With `std::floor`, `secs` becomes -1 and `frac_us` 500000, which is the correct instant. For times from 1970 onwards truncation and floor agree, so those stamps don't change. A tiny negative value whose fraction rounds up to a full second is still held at 999999 by the existing upper bound.

As an ordinary example, suppose the host clock reads 1681200942.5, which is 08:15:42.5 UTC on 11 April 2023. Today `wall_now` returns that number whatever the environment says. With VBOX_SIM_CLOCK_OFFSET set to "-2h" it returns 1681193742.5, which is 06:15:42.5 on the same day. With the variable unset, `clock_offset` returns 0 and the sum equals the present result.

The variable is read on each call instead of being stored once. `getenv` is cheap compared with what a command does around it, and a test within one process can change the offset between calls. One consequence deserves a check: any code that compares `wall_now` with a file's modification time would see the shift on one side only. I know of no such comparison, but it is worth a search before the option is relied on.

Tests should pin `wall_now` against the host's time, with some tolerance, for "90", "-2h" and "1.5d". They should expect no shift for an empty value, "h", "0x1d", "1e3" and "36501d". `mono_now` should be sampled under an offset to show that it doesn't jump. For the stamps, `iso_time_z(-0.5)` should give "1969-12-31T23:59:59.500000000Z", and one time after 1970 should confirm the existing text.

@@ -4,6 +4,10 @@
  * limit; read_file adds the rule that a longer file is a failure. Atomic writes go to a temporary
  * file that is renamed over the target, and remove_stale_temps finds leftovers by that same name
  * pattern, so the two must change together.
+ *
+ * The environment variable VBOX_SIM_CLOCK_OFFSET shifts the wall clock, so that tests can produce
+ * old or future time stamps without touching the host's clock. The monotonic clock is never
+ * shifted.
  */
 #include "sim/vboxmanage/simutil.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,43 @@
 
 namespace vboxsim {
 
+// Largest shift of the wall clock in either direction, in seconds. 36500 days keep the year at four
+// digits, so shifted time stamps have their usual width.
+constexpr double kMaxClockOffset = 36500 * 86400.0;
+
+// Length in seconds of the unit that a suffix letter names; 0 when it names none.
+static double unit_seconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
+// The shift that VBOX_SIM_CLOCK_OFFSET asks for, in seconds: "90" and "90s" give 90, "-2h" gives
+// -7200 and "1.5d" gives 129600. A value that is empty, malformed or beyond kMaxClockOffset counts
+// as 0. The variable is read on each call, so a change takes effect at once.
+static double clock_offset() {
+  const char* e = getenv("VBOX_SIM_CLOCK_OFFSET");
+  if (!e || !*e) return 0;
+  std::string text = e;
+  double unit = unit_seconds(text.back());
+  if (unit > 0)
+    text.pop_back();
+  else
+    unit = 1;
+  // parse_double alone would also take blanks, exponents, "inf" and hexadecimal, where the "d" of
+  // "0x1d" could be a digit or a unit.
+  if (text.find_first_not_of("+-.0123456789") != std::string::npos) return 0;
+  double count = 0;
+  if (!parse_double(text, count)) return 0;
+  double offset = count * unit;
+  return std::fabs(offset) <= kMaxClockOffset ? offset : 0;
+}
+
+// Deadlines and durations rest on this clock, so clock_offset isn't applied here.
 double mono_now() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -33,11 +75,13 @@
 double wall_now() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return ts.tv_sec + ts.tv_nsec / 1e9;
+  return ts.tv_sec + ts.tv_nsec / 1e9 + clock_offset();
 }
 
 static std::string utc_date_time(double wall, long& frac_us) {
-  time_t secs = static_cast<time_t>(wall);
+  // Rounding down, not towards zero, keeps the fraction positive before 1970 as well: -0.5 is
+  // second -1 plus 500000 us.
+  time_t secs = static_cast<time_t>(std::floor(wall));
   frac_us = static_cast<long>((wall - static_cast<double>(secs)) * 1e6);
   if (frac_us < 0) frac_us = 0;
   if (frac_us > 999999) frac_us = 999999;
